Several refusal tests for the compression streams use inputs that a weak check would also reject. The zero-channel format contradicts its own block align, the oversized result is tried only well past the 32-bit limit, and the short header size is correct only for 32-bit pointers. The test for moved or grown buffers has no case for a moved source or a longer destination. Please cover these edges, including self-consistent formats with unsupported sample sizes and a header size of zero, so that a converter which loosens one of these checks fails the tests.

The refusal tests have the right shape, but some of their inputs can be refused for a reason other than the one they are named after. A test like that stays green when the check it is meant to guard disappears. I want inputs that leave one reason for refusal, and I want them close to the limit where there is one. The expected result codes are the ones these tests already use, so this is about sharper inputs and not about new behaviour.

The clearest example is the "no channels" format. It takes the good format and sets only nChannels to 0, so nBlockAlign keeps the 4 that belongs to 2 channels of 16 bits. A converter that only compares the block align with channels times bits over 8 computes 0, sees 4 and refuses, without ever looking at the channel count. Pcm(0, 16, 44100) is different: Pcm derives a block align of 0 and a byte rate of 0, so the record agrees with itself. Only a check of the channel count, or of a zero block, can turn it down. I keep the present case, because a contradictory record is also worth refusing.

The same idea applies to sample sizes. The table has 24 bits, and the converter's declared range is 8 or 16 bits. Pcm(2, 0, 44100) is again self-consistent with a block align of 0. Pcm(2, 12, 44100) gives a block align of 3, and Pcm(2, 32, 44100) gives 8. Each is well formed as a record and still outside what the converter offers, so ACMERR_NOTPOSSIBLE is the answer, as for 24 bits.

For acmStreamSize, the stream goes from 1 Hz to 1000000 Hz in 8-bit mono, so every source byte becomes 1000000 destination bytes. The present input of 5000 asks for 5,000,000,000 bytes, which is far beyond the DWORD maximum of 4,294,967,295. A limit that is somewhat too high or too low would pass unnoticed. With 4295 bytes the result is 4,295,000,000, just over the maximum, and n must keep its 77. With 4294 bytes the result is 4,294,000,000, which fits and has to be written exactly. I also try 0xFFFFFFFF as the input length, because the product then needs far more than 32 bits and a wrapped intermediate value could look small enough. I reset n to 77 first, since the successful call has just overwritten it.

The test named RefusesBuffersThatMovedOrGrewAfterPreparing begins with a moved pbDst. The counterpart is a moved pbSrc, and I add a cbDstLength of 9 where 8 was prepared. In both cases the other address and the other length stay as prepared, so the refusal can only come from the changed field. I check acmStreamConvert and acmStreamUnprepareHeader for each and then restore the field, because the rest of the test goes on with the same header. The other buffer grows to 16 bytes, so that it is a real source of the stated length, and it still serves as the destination afterwards. At the end, cbDstLengthUsed must be 0 and the first destination byte must still hold its 0xAA filler.

The header size has a portability problem. The value 84 - 1 is one byte short only when pointers take 32 bits. ACMSTREAMHEADER has pointer-sized fields, and with 64-bit pointers it takes 104 bytes, so 83 is 21 bytes short and the boundary goes untested. Taking the size from the structure itself gives 83 in one build and 103 in the other.

I considered writing both sizes out behind a check of the pointer width, but that repeats the layout in the test and needs care whenever the structure changes. The declaration says that cbStruct is sizeof(ACMSTREAMHEADER), so the operator is the direct expression of the contract. I add a size of 0 as well, which is what a caller passes after zeroing the header and forgetting to fill the field in. Neither refusal may mark the header as prepared.

I expect the converter to satisfy all of this already, because the inputs follow from its declared contract. Its implementation probably compares cbStruct with the real structure size and not with a fixed 84, which is the point to look at first if a 64-bit build fails here.

@@ -81,6 +81,12 @@
         {"tag 0", with([](auto& f) { f.wFormatTag = 0; })},
         {"three channels", Pcm(3, 16, 44100)},
         {"no channels", with([](auto& f) { f.nChannels = 0; })},
+        // These records agree with themselves, since Pcm derives the block align and the byte rate
+        // from the same numbers. Only the channel count or the sample size can give them away.
+        {"no channels, consistent", Pcm(0, 16, 44100)},
+        {"no bits, consistent", Pcm(2, 0, 44100)},
+        {"12 bits", Pcm(2, 12, 44100)},
+        {"32 bits", Pcm(2, 32, 44100)},
         {"24 bits", Pcm(2, 24, 44100)},
         {"rate 0", Pcm(2, 16, 0)},
         {"block align off", with([](auto& f) { f.nBlockAlign = 2; })},
@@ -165,6 +171,15 @@
     HACMSTREAM h = Open(Pcm(1, 8, 1), Pcm(1, 8, 1000000));
     DWORD n = 77;
     EXPECT_EQ(acmStreamSize(h, 5000, &n, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(n, 77u);
+    // 4295 frames are the fewest that pass the limit; 4294 give 4,294,000,000 bytes and still fit.
+    EXPECT_EQ(acmStreamSize(h, 4295, &n, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(n, 77u);
+    EXPECT_EQ(acmStreamSize(h, 4294, &n, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(n, 4294000000u);
+    // The longest input there is must not wrap around to a small result.
+    n = 77;
+    EXPECT_EQ(acmStreamSize(h, 0xFFFFFFFFu, &n, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(acmStreamSize(h, 10, nullptr, ACM_STREAMSIZEF_SOURCE), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamSize(h, 10, &n, 1), MMSYSERR_INVALFLAG);
@@ -262,7 +277,21 @@
 TEST_F(AcmHeader, RefusesBuffersThatMovedOrGrewAfterPreparing)
 {
     ASSERT_EQ(acmStreamPrepareHeader(a, &hdr, 0), MMSYSERR_NOERROR);
-    BYTE other[8];
+    // One field is changed at a time and then put back, so each refusal has a single cause. The
+    // spare buffer is long enough to stand in for the source as well as for the destination.
+    BYTE other[16] = {};
+    hdr.pbSrc = other;
+    EXPECT_EQ(acmStreamConvert(a, &hdr, 0x30), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(acmStreamUnprepareHeader(a, &hdr, 0), MMSYSERR_INVALPARAM);
+    hdr.pbSrc = src;
+    // One byte more than the 8 that were prepared.
+    hdr.cbDstLength = 9;
+    EXPECT_EQ(acmStreamConvert(a, &hdr, 0x30), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(acmStreamUnprepareHeader(a, &hdr, 0), MMSYSERR_INVALPARAM);
+    hdr.cbDstLength = 8;
+    // The refused conversions report no output and have left the filler in place.
+    EXPECT_EQ(hdr.cbDstLengthUsed, 0u);
+    EXPECT_EQ(dst[0], 0xAA);
     hdr.pbDst = other;
     EXPECT_EQ(acmStreamConvert(a, &hdr, 0x30), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamUnprepareHeader(a, &hdr, 0), MMSYSERR_INVALPARAM);
@@ -298,10 +327,14 @@
 TEST_F(AcmHeader, RefusesMalformedHeadersAndFlags)
 {
     ACMSTREAMHEADER small = hdr;
-    // With 32-bit pointers the header takes 84 bytes, so this is one byte too few.
-    small.cbStruct = 84 - 1;
     EXPECT_EQ(acmStreamPrepareHeader(a, nullptr, 0), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(acmStreamPrepareHeader(a, &small, 0), MMSYSERR_INVALPARAM);
+    // The header's size depends on the width of a pointer, so it is taken from the structure. One
+    // byte too few is refused, and so is a size that was left at zero.
+    for (DWORD size : {DWORD(sizeof small - 1), DWORD(0)}) {
+        small.cbStruct = size;
+        EXPECT_EQ(acmStreamPrepareHeader(a, &small, 0), MMSYSERR_INVALPARAM) << size;
+        EXPECT_FALSE(small.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) << size;
+    }
     EXPECT_EQ(acmStreamPrepareHeader(a, &hdr, 1), MMSYSERR_INVALFLAG);
     // A null source is refused here because its length is 16; with length 0 it is accepted, as the
     // test of empty buffers shows.
